A File opened lazily with the sort option keeps its headers in name order, and load() reads their values in that order. The data records are therefore visited by jumping back and forth through the file, and write() and record() do the same because they load first. Reading everything should go through the file once, front to back, whatever order headers() has. When several headers have faulty data records, the error must still be for the one that comes first in headers(). After such an error, headers that come later in headers() may already hold their values, which is acceptable.

Today load() walks impl_->Headers and calls load() on each one. That is the order the caller sees, not the order of the data on disk. For a file opened lazily with the sort option the two orders differ, since ReadOptions::sort puts the headers in name order. Even without sorting, the File interface documents that other "XX" headers come first, so a file that holds one late in its sequence also causes a jump.

Each jump costs more than a seek. Moving backwards very probably throws away what the read buffer holds, and it defeats the read-ahead of the operating system. On a large file on a slow or network disk this is the difference between a stream and a scatter of reads. write() is affected too, because it takes its table from record(), which loads everything first.

The information needed to do better is already at hand. Build receives the THarIndex of a lazily opened file, and each THarIndexEntry carries DataPos, the place where the data records of that header begin. At present Build turns the index into a hash map from record to entry, copies the matching entry into the state of each view, and drops the map. The positions survive only inside the separate states, and nothing compares them.

Take a file that stores ZETA, ALFA and MIDD with data at positions 100, 5000 and 9000. Opened with sorting, Headers is ALFA, MIDD, ZETA. The present loop reads at 5000, then 9000, then goes back to 100. With the new lines ReadOrder is 2, 0, 1, so the reads happen at 100, 5000 and 9000, while headers() still gives ALFA, MIDD, ZETA.

I separate the two jobs that Build does now. It keeps making plain views of the records, and when an index is given it calls a new member function, Attach. Attach maps each record to its position in Headers, walks the index, gives each named header its Source and its entry, and collects the positions in ReadOrder. It then sorts ReadOrder by DataPos. The signature of Build stays, so a call with nullptr still produces views with no source.

I could rely on the index being in file order already, which it probably is, since it is gathered while the file is read. I prefer to sort, because nothing in the interface of ReadHarFileIndex promises that order, and the table holds at most MaxHeaders entries. I also considered sorting a temporary list inside load() on each call. Keeping the order as a member is simpler, and since it is written only while the File is being built, several threads can walk it without a lock.

Reordering the reads raises one real question, which is the error. Today the first faulty header in the order of headers() stops the loop, and its exception reaches the caller. If I simply read in file order and let the first exception out, a file with two faulty headers could report the other one. A caller or a test that checks the text would then see a different message for the same file.

LoadAll therefore remembers a fault instead of throwing at once. It keeps the position of the faulty header in end, and from then on skips each header whose position is not below end. Headers before it are still read, because one of them may be faulty as well and would then be the one to report. When the walk finishes, the remembered exception is the one from the lowest faulty position, which is what the present loop gives.

Suppose both ZETA and ALFA have broken records in the example above. Today ALFA fails first and nothing else is read. In LoadAll, ZETA fails at position 2 and end becomes 2. ALFA then fails at position 0 and end becomes 0. MIDD at position 1 is skipped, and the exception of ALFA is rethrown. The caller gets the same error as before.

One effect is visible after a failure. If only MIDD is faulty, the present loop holds the values of ALFA and leaves ZETA unread. The new walk has read ZETA as well by the time it meets MIDD. The error is the same, and the extra values are valid ones that a later call would read anyway. The cost is some memory and some reading on the failing path, and I accept that in exchange for one pass when all is well.

I catch std::exception rather than everything. Error derives from std::runtime_error and RecFileIOError from std::system_error, so the library's own failures are covered, and so is std::bad_alloc. std::current_exception together with std::rethrow_exception keeps the dynamic type, so a handler for RecFileIOError still matches. A simpler alternative is to stop at a fault and rerun the old loop to find the right error, but that reads a broken header twice.

LoadAll walks ReadOrder and not Headers, so it leaves out headers without a Source. Their values are in the record already, and Header::load documents that it has nothing to do for them. This covers a File read whole, where ReadOrder is empty, and also headers added in memory to a lazily opened File. Headers that were read individually before are still in ReadOrder, but their load() is done once and returns at once.

In write(), the loop that loads impl_->History has no purpose any more. ReadHarFileIndex documents that history headers are read whole and that only ordinary headers are left without values, and Attach ties a Source only to entries of Headers. I drop that loop and move the locking and closing into CloseSource, next to the other functions that deal with Source. The file is still closed after everything is loaded and before the table of copies is made, which is what allows it to be the target on Windows.

A test should open a file with sorting whose name order differs from its file order, call load(), and compare each header's values with those of File::read under the same options. A second test should damage the data records of two headers so that the later one in headers() comes first in the file, and check that load() reports the earlier one in headers(). A third should write a sorted, lazily opened File over its own path and read it back. The order of the reads itself is harder to observe through this interface, so I would check it with a system call trace.

@@ -3,6 +3,7 @@
 #include "api/file.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -28,18 +29,11 @@
   }
 
   // The Headers, History and ByName of HF; Index (if any) tells where the
-  // values of headers not yet read are.
+  // values of headers not yet read are (see Attach).
   void Build(const THarIndex* Index) {
-    std::unordered_map<const THeadRec*, THarIndexEntry> pos;
-    if (Index != nullptr)
-      for (const THarIndexEntry& e : *Index) pos.emplace(e.Header, e);
-    auto view = [&](THeadRec* H) {
+    auto view = [](THeadRec* H) {
       auto s = std::make_unique<Header::State>();
       s->Rec = H;
-      if (auto it = pos.find(H); it != pos.end()) {
-        s->Source = Source.get();
-        s->Entry = it->second;
-      }
       return Header(std::move(s));
     };
     const auto slots = HeaderSlots(*HF);
@@ -50,10 +44,62 @@
     }
     for (THeadRec* h : {HF->XXCDHead, HF->XXCRHead, HF->XXHSHead, HF->XXFFHead})
       if (h != nullptr) History.push_back(view(h));
+    if (Index != nullptr) Attach(*Index);
+  }
+
+  // Ties the ordinary headers that Index names to Source, each with its
+  // entry, and sets ReadOrder. (History headers are read whole when the file
+  // is opened: the index does not name them.)
+  void Attach(const THarIndex& Index) {
+    std::unordered_map<const THeadRec*, std::size_t> position;
+    position.reserve(Headers.size());
+    for (std::size_t i = 0; i < Headers.size(); ++i) position.emplace(Headers[i].s_->Rec, i);
+    ReadOrder.reserve(Index.size());
+    for (const THarIndexEntry& e : Index) {
+      const auto it = position.find(e.Header);
+      if (it == position.end()) continue;
+      Header::State& s = *Headers[it->second].s_;
+      s.Source = Source.get();
+      s.Entry = e;
+      ReadOrder.push_back(it->second);
+    }
+    std::sort(ReadOrder.begin(), ReadOrder.end(), [this](std::size_t a, std::size_t b) {
+      return Headers[a].s_->Entry.DataPos < Headers[b].s_->Entry.DataPos;
+    });
+  }
+
+  // Reads every value not yet held, front to back through the file, whatever
+  // order Headers is in. Of several headers with a fault, the first in
+  // Headers is the one reported: after a fault only the headers before the
+  // faulty one are still read, as one of them may have a fault too.
+  void LoadAll() const {
+    std::size_t end = Headers.size();
+    std::exception_ptr fault;
+    for (const std::size_t i : ReadOrder) {
+      if (i >= end) continue;
+      try {
+        Headers[i].load();
+      } catch (const std::exception&) {
+        fault = std::current_exception();
+        end = i;
+      }
+    }
+    if (fault != nullptr) std::rethrow_exception(fault);
+  }
+
+  // Closes the lazily opened file, if there is one. Only after LoadAll:
+  // nothing can be read from it any more.
+  void CloseSource() const {
+    if (Source == nullptr) return;
+    std::lock_guard<std::mutex> lock(Source->Mutex);
+    Source->File.Close();
   }
 
   THarFile* HF = nullptr;
   std::vector<Header> Headers;
+  // Positions in Headers of the headers tied to Source, by where their data
+  // records begin in the file; empty for a file read whole or built.
+  std::vector<std::size_t> ReadOrder;
   std::vector<Header> History;
   std::unordered_map<std::string, std::size_t> ByName;  // completed name -> first position
   std::unique_ptr<detail::LazySource> Source;           // a lazily opened file
@@ -140,9 +186,7 @@
   f.Headers.push_back(std::move(header));
 }
 
-void File::load() const {
-  for (const Header& h : impl_->Headers) h.load();
-}
+void File::load() const { impl_->LoadAll(); }
 
 const THarFile& File::record() const {
   load();
@@ -151,13 +195,10 @@
 
 void File::write(const std::string& path, const WriteOptions& options) const {
   const THarFile& hf = record();
-  if (impl_->Source != nullptr) {
-    // Every value is held now: the file is closed, so that it can be the
-    // target (Windows replaces no file that is open).
-    for (const Header& h : impl_->History) h.load();
-    std::lock_guard<std::mutex> lock(impl_->Source->Mutex);
-    impl_->Source->File.Close();
-  }
+  // Every value is held now, those of the history headers since the file was
+  // opened: a lazily opened file is closed, so that it can be the target
+  // (Windows replaces no file that is open).
+  impl_->CloseSource();
   // WriteHarFile changes the records it writes (their history headers,
   // storage and set names) and the table (its history slots): it gets a
   // table of copies that share the values, so this File stays as it is.
